The Quick Mode test over the loopback checks how many steps the analysis result has, but not what they contain. It should also verify that each step carries the left and right sweep recordings of its own measuring point, because mixed-up points or sides would currently go unnoticed.

The Quick Mode test builds an analysis result and then checks the microphone type and that result->steps.size() is 7. Nothing at that place looks inside a step. The spectra checked afterwards are unlikely to reveal a mix-up, because the loopback passes every frequency unchanged. All seven points and both sides therefore probably record nearly the same signal, and a wrong assignment still gives flat curves.

CreateFromAnalysisState is documented to make one step per measuring point, in point order, and to share the recorded buffers rather than copy them. That lets me compare object identity: the pointer in a step must be the one held by the point's DataL or DataR property. Comparing samples would be weaker here, since two points can hold almost equal audio. Samples already casts the property's object to RefCountedAudioBuffer, so I move that cast into a small function that both uses share. Samples still returns an empty vector for a property without a buffer.

Suppose a result holds point 0's recordings in all seven steps. Today the size is 7 and the check passes. With the new checks, step 1 is compared with point 1, the pointers differ and the test fails at p = 1, s = 0. If left and right are swapped in a step, the size is again 7 today, whereas both side comparisons then fail for that step's sweeps.

The step count has to become an ASSERT_EQ, because the loop indexes seven steps and must not run past a shorter vector. For the same reason, the four sweeps and two sides are asserted before they are indexed. Two null pointers would compare equal, so each side is also expected to be non-null. I leave the tails out, since the sweeps are enough to tie a step to its point. The state is only read, so the spectrum checks that follow work on the same result.

@@ -36,9 +36,15 @@
 
 constexpr int kTries = 3;
 
+// The buffer a state property holds, null when it holds none.
+const RefCountedAudioBuffer* Recording(const juce::var& value)
+{
+    return dynamic_cast<RefCountedAudioBuffer*>(value.getObject());
+}
+
 std::vector<float> Samples(const juce::var& value)
 {
-    const auto* buffer = dynamic_cast<RefCountedAudioBuffer*>(value.getObject());
+    const auto* buffer = Recording(value);
     if (buffer == nullptr || buffer->buffer.getNumChannels() < 1)
         return {};
     const auto* data = buffer->buffer.getReadPointer(0);
@@ -242,7 +248,24 @@
     const auto result = Orn::Products::VOR4::Common::Engine::AnalysisData::CreateFromAnalysisState(root);
     ASSERT_NE(result, nullptr) << log.Take().joinIntoString("\n");
     EXPECT_EQ(result->micType, SelectedMicType::Generic);
-    EXPECT_EQ(result->steps.size(), 7u);
+    ASSERT_EQ(result->steps.size(), 7u);
+    // Each step shares the sweep recordings of its own point, left and right in their places.
+    for (int p = 0; p < 7; ++p)
+    {
+        SCOPED_TRACE(p);
+        const auto point = root.GetChild(0).GetChild(p);
+        const auto& sweeps = result->steps[static_cast<std::size_t>(p)].sweeps;
+        ASSERT_EQ(sweeps.size(), 4u);
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto& sides = sweeps[static_cast<std::size_t>(s)];
+            ASSERT_EQ(sides.size(), 2u);
+            EXPECT_NE(sides[0].get(), nullptr) << "sweep " << s;
+            EXPECT_NE(sides[1].get(), nullptr) << "sweep " << s;
+            EXPECT_EQ(sides[0].get(), Recording(point.GetChild(s).Get(Properties::DataL))) << "sweep " << s;
+            EXPECT_EQ(sides[1].get(), Recording(point.GetChild(s).Get(Properties::DataR))) << "sweep " << s;
+        }
+    }
     // The loopback passes every frequency unchanged: flat from 40 Hz to 10 kHz (the simulated room
     // of the offline tests reaches 0.06 dB).
     const int lo = static_cast<int>(40.0 * 32768.0 / 48000.0);
